The solver plays a full run of a level for every plan that PlanTree hands out, so the number of plans handed out is the cost of solving. The tests hardly guard that number. The named-solution test records its runs and ignores which plans Record returns, and no test takes a four-pin level from its first plans to the end. Please have the tests pin how many runs such a level needs when runs are decided after one, two, three or four pins, that no plan is handed out twice, and that the named-solution level needs exactly three runs.

The expensive step in solving a level is playing it, and PlanTree decides how often that happens. Roots gives the plans of a single pin, and Record returns the extensions that a run leaves to play. A run that ends before a further pin would have been pulled settles all its extensions, and those are never played. If that pruning weakens, the solver probably still reports the same outcomes and only takes longer, which is why the run count needs a check of its own.

The named-solution test shows the gap. It calls Record for [A], [B] and [B, A] and discards all three return values, then looks only at Problems. If Record handed out [A, B] after [A] had already lost, that test would still pass, although the solver would play one run for nothing. The same return values are enough to catch this, so they should be checked where they are produced.

A small level with hand-picked plans also says little about the total. What matters to the solver is the sum over the whole walk: start with Roots, record each run, append what Record returns, and stop when nothing is left. I want a helper, PlayAll, that does exactly this and gives back the plans in the order played. It marks a run as lost once it has pulled decidedAfter pins and leaves it open before that, so a single number controls how early the pruning starts.

I considered timing the tree instead, but a time limit in a unit test depends on the machine, and the cost lies in the level runs rather than in the tree's own work. Counting plans is exact and repeatable. I also considered listing every expected plan, but with four pins that means up to 64 entries, which nobody would read. A count together with a check for duplicates states the same requirement briefly.

The numbers follow from the ordered choices among four pins: 4 plans of one pin, 12 of two, 24 of three and 24 of four, 64 in all. If every run is decided after its first pin, only 4 runs are needed and all 64 plans count as lost. If runs are decided after two pins, the 4 open single-pin runs come first, so 16 runs are needed and 60 plans are lost. Deciding after three pins gives 40 runs and 48 lost plans. Deciding after four gives 64 runs, where nothing can be saved, and 24 lost plans.

In the named-solution test, [A] loses at once, so Record must return an empty list there. [B] stays open, so the answer must be the one plan [B, A]. [B, A] uses both pins, so nothing may follow it. Today all three answers go unread; with the checks in place, a stray [A, B] fails at the first call. The report must then say 3 played out of the 4 plans that two pins have. The recorded results stay the same, so the checks on Problems below them keep their meaning.

Two details of the helper need care. The list grows while it is being walked, so each plan is copied before its extensions are appended, since a reference into the vector could dangle. The walk also records every prefix before its extensions, because extensions always go to the end of the list. Played spaces its pulls evenly, so the frames of a longer run match what its prefix announced, and the made-up runs give the tree no reason to suspect drift.

The duplicate check compares the size of a std::set built from the played plans with the size of the list, which needs the <set> header. In the report I check plans, played and lost, and that unplayed is absent. I leave out the count of plans without an outcome: it is zero when the first pin decides, and whether the report writes a zero there would still have to be checked. PlanTree itself does not change; these tests only hold it to the savings it already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pinflow
 {
@@ -49,6 +50,23 @@
 {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Plays a level to the end, from the roots through the plans that each Record returns, and gives the plans in the
+// order played. A run is lost once it has pulled `decidedAfter` pins and stays open before that.
+std::vector<Plan> PlayAll(PlanTree& tree, size_t decidedAfter)
+{
+    std::vector<Plan> played = tree.Roots();
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        // A copy, because the list grows below.
+        const Plan plan = played[i];
+        const bool decided = plan.size() >= decidedAfter;
+        const Outcome outcome = decided ? Outcome::LOST : Outcome::NONE;
+        const std::vector<Plan> next = tree.Record(plan, Played(plan.size(), outcome, decided));
+        played.insert(played.end(), next.begin(), next.end());
+    }
+    return played;
 }
 
 TEST(PlanTree, CountsEveryOrderOfEveryNonEmptySubset)
@@ -94,6 +112,35 @@
     // The one plan this win settles besides itself is [B, A, C].
     EXPECT_EQ(report["wins"][0]["decides"], 1);
     EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
+}
+
+// Each plan handed out costs the solver a run of the level, so the number of runs is pinned here.
+TEST(PlanTree, ASettledPlanCostsNoRun)
+{
+    struct Case
+    {
+        size_t decidedAfter;
+        size_t runs;
+        int lost;
+    };
+    // Four pins have 4 + 12 + 24 + 24 = 64 plans. Those of up to `decidedAfter` pins are played; of these the
+    // shorter ones stay open, and every other plan is lost.
+    const Case cases[] = {{1, 4, 64}, {2, 16, 60}, {3, 40, 48}, {4, 64, 24}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.decidedAfter);
+        PlanTree tree("Level", Probe({"A", "B", "C", "D"}, {"A"}));
+        const std::vector<Plan> played = PlayAll(tree, c.decidedAfter);
+        EXPECT_EQ(played.size(), c.runs);
+        // No plan is handed out twice.
+        EXPECT_EQ(std::set<Plan>(played.begin(), played.end()).size(), played.size());
+
+        const Json report = tree.Report(1.0);
+        EXPECT_EQ(report["plans"], 64);
+        EXPECT_EQ(report["played"], c.runs);
+        EXPECT_EQ(report["lost"], c.lost);
+        EXPECT_FALSE(report.contains("unplayed"));
+    }
 }
 
 TEST(PlanTree, AnExtensionThatDoesNotReplayItsPrefixIsReportedAsNotDeterministic)
@@ -146,9 +193,12 @@
     {
         SCOPED_TRACE(c.name);
         PlanTree tree("Level", Probe({"A", "B"}, c.solution, c.par));
-        tree.Record({0}, Played(1, Outcome::LOST, true));
-        tree.Record({1}, Played(1, Outcome::NONE, false));
-        tree.Record({1, 0}, Played(2, Outcome::WON, false, 2.0f));
+        EXPECT_TRUE(tree.Record({0}, Played(1, Outcome::LOST, true)).empty());
+        EXPECT_EQ(tree.Record({1}, Played(1, Outcome::NONE, false)), (std::vector<Plan>{{1, 0}}));
+        EXPECT_TRUE(tree.Record({1, 0}, Played(2, Outcome::WON, false, 2.0f)).empty());
+        // Three runs settle all 4 plans.
+        EXPECT_EQ(tree.Report(1.0)["plans"], 4);
+        EXPECT_EQ(tree.Report(1.0)["played"], 3);
         const std::vector<std::string> problems = tree.Problems();
         if (c.problem)
             EXPECT_TRUE(Mentions(problems, c.problem)) << Json(problems).dump();
